The unpacker tests leave two documented behaviours unchecked: extraction overwriting the contents of a file that already has a member's name, and moving a folder into a target that does not exist yet. Please cover both, because a regression in either could leave a corrupt or missing model.

The header of zip_unpacker promises more about the target than these tests pin down. It says that extract_all replaces files of the same name, and that move_into_place creates its target if it is missing. According to the comment at the top, an extraction test creates "out" and extracts into it, and I know of no check that reads back a file that was there before. The existing move test starts from two overlapping folders, so its target is always present.

For extraction, I want the old file to be longer than the member that replaces it. If "out/onnx/model.onnx" holds "old weights" and the archive's member holds "new", a correct replacement reads back as "new". An implementation that opens the file without truncating it would leave "new weights", and a comparison of the whole contents catches that. With an old file of the same length or shorter, this mistake would go unnoticed. Putting the file below "onnx" also means that the member's parent folder already exists, which extraction has to accept.

For the move, "new" holds tokenizer.json and onnx/model_q4.onnx, and "model" is never created. Afterwards I compare the complete tree of "model" with the folder and the two files, then read the model file. I make no claim about whether an empty "new" remains, because the header does not say. A separate test is better than stretching the merge test, whose fixture depends on the target already holding files.

Neither case needs a change to the unpacker, since both follow from its documented contract. The opening comment does have to change: it says that the last test is the one without an archive and that it merges two folders. With the missing-target case placed just before the merge test, the last two tests work without an archive, and one of them has no second folder to start with.

@@ -2,8 +2,8 @@
  * Runs the unpacker's extract_all and move_into_place on real files, each test in a temporary
  * directory of its own. An extraction test builds its archive bytes in memory, saves them, creates
  * the "out" folder beside them and extracts into it. Success is judged by the resulting tree and
- * file contents, refusal by a quillora::Error. The last test needs no archive: it lays out two
- * folders by hand and merges one into the other.
+ * file contents, refusal by a quillora::Error. The last two tests need no archive: they lay out
+ * folders by hand and move one to a target that is missing or already holds files.
  */
 #include "services/downloads/zip_unpacker.h"
 
@@ -133,6 +133,26 @@
         QVERIFY_THROWS_EXCEPTION(quillora::Error, quillora::zip_unpacker::extract_all(root / "a.zip", root / "out"));
     }
 
+    void extracting_over_an_existing_file_replaces_its_contents() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        write_file(root / "a.zip", make_zip({{"onnx/model.onnx", "new"}}));
+        // Longer than the member, so a file that was not truncated would read "new weights".
+        write_file(root / "out/onnx/model.onnx", "old weights");
+        quillora::zip_unpacker::extract_all(root / "a.zip", root / "out");
+        QCOMPARE(read_file(root / "out/onnx/model.onnx"), std::string("new"));
+    }
+
+    void moving_into_place_creates_a_missing_target() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        write_file(root / "new/tokenizer.json", "tokenizer");
+        write_file(root / "new/onnx/model_q4.onnx", "model");
+        quillora::zip_unpacker::move_into_place(root / "new", root / "model");
+        QCOMPARE(tree(root / "model"), (std::vector<std::string>{"onnx/", "onnx/model_q4.onnx", "tokenizer.json"}));
+        QCOMPARE(read_file(root / "model/onnx/model_q4.onnx"), std::string("model"));
+    }
+
     void moving_into_place_replaces_what_the_archive_holds_and_keeps_the_rest() {
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
